Patterns for NAME and --exclude give a bracket class no way to use the POSIX names. Someone who writes "[[:digit:]]" expects one digit, but today it means one of the characters '[', ':', 'd', 'i', 'g', 't' followed by a ']'.

The twelve standard names, from "[:alnum:]" to "[:xdigit:]", should work inside a class, alone or beside other members, negated or not. They should cover ASCII characters in any locale. The ']' that ends a name no longer closes the class, and a '-' before a name is a plain member. Unknown names keep their present meaning.

`MatchClass` reads a bracket class one character at a time. It takes `low`, stops at a `]` that is not in first place, and otherwise treats the character as a single member or as the start of a range. It has no notion of a name inside the class. A `[` followed by a colon is therefore an ordinary member, and the `]` that should end the name ends the whole class instead.

Take the pattern "log[[:digit:]].txt" and the name "log7.txt". At present the class holds `[`, `:`, `d`, `i`, `g` and `t`, and it closes at the `]` right after the second colon. The character `7` is not among those members, so the name does not match. The name "logd].txt" does match, because `d` is a member and the second `]` is left over as literal text. Nothing tells the user that the pattern was read this way, which is awkward when it decides what --exclude leaves out.

With names understood, the same pattern finds "[:digit:]" at the start of the class. The code of `7` is 0x37, which lies between `0` and `9`, so `found` becomes true. The scan then moves past all nine bytes of the name, reads the next `]`, and closes the class there. The rest of the pattern is ".txt", so "log7.txt" matches and "logd].txt" no longer does.

The check belongs in the member loop, after the test for the closing `]` and before the single-character handling. At that point `pattern` stands at the start of a whole character. A byte 0x5B that is the second half of a double-byte character has already been consumed with its lead byte, so it cannot be mistaken for the start of a name. Expanding names into ranges before matching would need a rewritten copy of the pattern, and that is more machinery than this loop calls for.

I keep the names in a table that pairs each spelling with a predicate over a character code. The spelling includes the brackets and colons, so a single `std::strncmp` over its full length recognises a name, and the same length tells how far to advance. The comparison stops at the first differing byte, including the terminating zero, so a pattern that ends in the middle of a name is not read past its end. A name that is not in the table, such as "[:word:]" or "[:Digit:]", is not recognised, and its characters go on being plain members as they are now.

The predicates compare codes directly and do not call the `<cctype>` functions. Those functions depend on the locale, while these patterns are meant to match whatever the locale is. They also accept only values that fit in an `unsigned char`, and a double-byte character here has a code such as 0x835C. With plain ASCII comparisons, each code from 0x80 up is outside all twelve names. A negated class such as "[![:digit:]]" therefore accepts a whole double-byte character, which is what a user should expect.

Separators need a little thought, because a single `/` in a class also matches a backslash. Among the names, "[:punct:]", "[:graph:]" and "[:print:]" contain both `/` and the backslash, and the others contain neither. The two separators therefore always get the same answer from a named class, and I do not need to route that test through `Same`.

Ranges are the less obvious part. The present condition begins a range at any `-` that is not followed by `]` or by the end of the pattern. In "[+-[:digit:]]" that gives a range from `+`, 0x2B, to `[`, 0x5B, which takes in `A` as well as the digits. The class would then never see the start of the name, because the `[` has been used up as the upper bound. A user who writes this most likely wants a sign or a digit.

So I also ask whether a name begins right after the `-`, and if one does, no range begins. The class above then holds `+`, `-` and the ten digits, and `A` is no longer in it. This follows the existing rule for "[a-]", where a `-` without a usable upper bound is a member. A `-` after a name needs no special handling: the loop continues once the name is consumed, so in "[[:digit:]-z]" the `-` is read as the next `low`, and `z` follows as a member of its own.

One result changes for a pattern that lacks its last bracket. "[[:digit:]" is a complete class today, because the only `]` closes it. Once that `]` belongs to the name, the scan reaches the end of the text and returns nullptr, and an unclosed `[` stands for itself. The pattern then matches "[d" and no longer matches "d". I accept this because it is the same rule that any other unclosed class follows, and I state in the comment above `MatchClass` that the `]` of a name does not close the class.

The signatures stay as they are, so `name_filter.cc` and `archive_view.cc` need no change and get the names through `PatternMatches`. The header describes classes through negation and ranges only, and a sentence there about the names would be a sensible follow-up. What it says now does not become wrong.

The tests should pin down each name with one character inside it and one outside, and both separators against "[[:punct:]]". They should also cover a name beside other members, as in "[[:digit:]x]", a negated name against a double-byte character, and "[+-[:digit:]]" with `5`, `-` and `A`. An unknown name and the unclosed "[[:digit:]" deserve a case each, since those are the places where the reading of the brackets is easiest to get wrong.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "common/name_pattern.h"
+
+#include <cstring>
 
 namespace common {
 
@@ -9,7 +11,8 @@
 // time. Both matchers step through their texts with the same decoder, where a width of 0 marks the
 // end, and share an equality test that holds the two separators equal. The pattern matcher leaves
 // bracket classes to a helper and handles '*' by going back to a remembered place, without
-// recursion.
+// recursion. A bracket class may hold named classes such as "[:digit:]", which are looked up in a
+// table and cover ASCII alone.
 struct Character {
   unsigned code;
   int width;  // bytes; 0 at the end
@@ -27,13 +30,62 @@
 
 bool IsSeparator(unsigned code) { return code == '/' || code == '\\'; }
 
+// The members of the named classes, told by ASCII code because the answers of <cctype> hang on
+// the locale. A code from 0x80 up, as every double-byte character has, is in none of them.
+bool IsUpper(unsigned code) { return code >= 'A' && code <= 'Z'; }
+bool IsLower(unsigned code) { return code >= 'a' && code <= 'z'; }
+bool IsDigit(unsigned code) { return code >= '0' && code <= '9'; }
+bool IsAlpha(unsigned code) { return IsUpper(code) || IsLower(code); }
+bool IsAlnum(unsigned code) { return IsAlpha(code) || IsDigit(code); }
+bool IsXdigit(unsigned code) {
+  return IsDigit(code) || (code >= 'A' && code <= 'F') || (code >= 'a' && code <= 'f');
+}
+bool IsBlank(unsigned code) { return code == ' ' || code == '\t'; }
+bool IsSpace(unsigned code) { return code == ' ' || (code >= '\t' && code <= '\r'); }
+bool IsCntrl(unsigned code) { return code < 0x20 || code == 0x7F; }
+bool IsGraph(unsigned code) { return code > 0x20 && code < 0x7F; }
+bool IsPrint(unsigned code) { return code >= 0x20 && code < 0x7F; }
+// Holds both separators, as IsGraph and IsPrint do; the other classes hold neither.
+bool IsPunct(unsigned code) { return IsGraph(code) && !IsAlnum(code); }
+
 bool Same(unsigned a, unsigned b) {
   return a == b || (IsSeparator(a) && IsSeparator(b));
 }
 
+struct NamedClass {
+  const char* text;  // as a pattern spells it, brackets and colons included
+  bool (*holds)(unsigned code);
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"[:alnum:]", IsAlnum},
+    {"[:alpha:]", IsAlpha},
+    {"[:blank:]", IsBlank},
+    {"[:cntrl:]", IsCntrl},
+    {"[:digit:]", IsDigit},
+    {"[:graph:]", IsGraph},
+    {"[:lower:]", IsLower},
+    {"[:print:]", IsPrint},
+    {"[:punct:]", IsPunct},
+    {"[:space:]", IsSpace},
+    {"[:upper:]", IsUpper},
+    {"[:xdigit:]", IsXdigit},
+};
+
+// The named class spelled at the start of `pattern`; nullptr when there is
+// none, so that an unknown name is left to be read as plain members.
+const NamedClass* FindNamedClass(const char* pattern) {
+  for (const NamedClass& named : kNamedClasses) {
+    if (std::strncmp(pattern, named.text, std::strlen(named.text)) == 0) {
+      return &named;
+    }
+  }
+  return nullptr;
+}
+
 // The class that begins after its '[' at `pattern`: the pattern past its
 // ']', with `*hit` telling whether `code` is in it; nullptr when no ']'
-// closes it.
+// closes it. The ']' that ends a named class inside it does not close it.
 const char* MatchClass(const char* pattern, unsigned code,
                        PatternLeadByteTest isLeadByte, bool* hit) {
   bool negated = false;
@@ -49,10 +101,17 @@
     // A ']' in first place is a member: "[]a]" holds ']' and 'a'.
     if (low.code == ']' && !first) break;
     first = false;
+    if (const NamedClass* named = FindNamedClass(pattern)) {
+      if (named->holds(code)) found = true;
+      pattern += std::strlen(named->text);
+      continue;
+    }
     pattern += low.width;
     Character high = low;
-    // A '-' right before the ']' begins no range, so "[a-]" holds 'a' and '-'.
-    if (pattern[0] == '-' && pattern[1] != ']' && pattern[1] != 0) {
+    // A '-' right before the ']' begins no range, so "[a-]" holds 'a' and '-'. Nor does one right
+    // before a named class: "[+-[:digit:]]" holds '+', '-' and the digits.
+    if (pattern[0] == '-' && pattern[1] != ']' && pattern[1] != 0 &&
+        FindNamedClass(pattern + 1) == nullptr) {
       high = Take(pattern + 1, isLeadByte);
       pattern += 1 + high.width;
     }
